In the lifecycle test, the recorded death notice and the thread it came on belong together, but the test's callback keeps and hands them out separately, with duplicated locking code. Make them one record that is read in one step, keeping every check as strict.

DeathEvents stores one fact in two members. OnEvent writes notice_ and thread_ under one lock, so they are consistent when stored. Reading them takes two accessors, Notice() and Thread(), with identical bodies apart from the member returned. The test locks once to compare the text and again to compare the thread, so nothing in the class's interface says that the two values come from the same call.

I put the text and the thread id in a small nested struct and give the class a single accessor that returns a copy of it under the lock. The test waits until the text is non-empty, takes one copy and checks both fields on that copy. I considered only factoring the locking into a helper, but that would keep two reads for one event. A std::pair would also work, but first and second say less at the checks than text and thread do. Returning a reference would let the caller read the record after the lock is released, so the accessor returns by value.

For code 1012, event id 77 and data "errorcode", the present Notice() gives "1012 77 errorcode", and Thread() separately gives the id of the thread that ran OnEvent. With the new lines, one call gives a record holding that same text and that same thread id. Before any event, the text is empty and the thread id is default-constructed, as now. That default id also differs from the test's own thread, so the thread check means something only once a notice has arrived. The wait on the text therefore has to stay in front of it.

This is not a fix for a failing race: the recipient forgets its callback after a death, so a second notice between the two reads is not expected here. The existing test already pins what matters, namely the exact text and a thread other than the test's own, so it needs no new case. The wait for the recipient's "leave" log line stays as it is.

@@ -18,28 +18,26 @@
 // Remembers the death notice and the thread it came on.
 class DeathEvents : public Tarnby::SurfaceTransferCallback {
 public:
+    struct Notice {
+        std::string text;
+        std::thread::id thread;
+    };
+
     int32_t OnEvent(uint32_t code, uint32_t eventId, std::string &data) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        notice_ = std::to_string(code) + " " + std::to_string(eventId) + " " + data;
-        thread_ = std::this_thread::get_id();
+        notice_ = {std::to_string(code) + " " + std::to_string(eventId) + " " + data, std::this_thread::get_id()};
         return 0;
     }
-    std::string Notice() const
+    Notice Latest() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return notice_;
     }
-    std::thread::id Thread() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return thread_;
-    }
 
 private:
     mutable std::mutex mutex_;
-    std::string notice_;
-    std::thread::id thread_;
+    Notice notice_;
 };
 
 TEST_F(EmulatorTest, DeathIsToldAndTheServiceComesBackWithoutItsState)
@@ -57,9 +55,10 @@
 
     emulator_.Kill();
     EXPECT_FALSE(emulator_.IsRunning());
-    ASSERT_TRUE(Eventually([&] { return !events->Notice().empty(); }));
-    EXPECT_EQ(events->Notice(), "1012 77 errorcode");
-    EXPECT_NE(events->Thread(), std::this_thread::get_id()); // told on an IPC thread
+    ASSERT_TRUE(Eventually([&] { return !events->Latest().text.empty(); }));
+    const DeathEvents::Notice notice = events->Latest();
+    EXPECT_EQ(notice.text, "1012 77 errorcode");
+    EXPECT_NE(notice.thread, std::this_thread::get_id()); // told on an IPC thread
     // The recipient drops the library's proxy after telling the callback.
     ASSERT_TRUE(Eventually([this] { return logs_.Contains("OnRemoteDied# leave"); }));
     EXPECT_EQ(collaboration.StopCollaboration(oldSession), SERVICE_DEAD);
